In the advanced dialog, "Subir" and "Bajar" move the edited lesson one place per click, so taking a lesson far through a long plan is slow. The list itself offers no row commands.

Let the adult drag a lesson to its new place, with a line showing where it will land, scrolling past the edges, and Escape calling it off. Dragging a pressed row should no longer change the selection. With the list focused, Alt+Up/Down, Alt+Home/End and Alt+Page Up/Down should move the lesson, and Insert and Delete should add and remove. A context menu should offer the four existing commands.

The need comes from how rows move today. `OnBnClickedSubir` and `OnBnClickedBajar` pass `moverFila` the edited row minus or plus one, so each click is worth one place. `moverFila` itself has no such limit: it takes any `destino` inside the list, takes the item out once and inserts it once. What is missing is a way for the adult to name a distant destination.

An example shows the cost. In a plan of 40 lessons, bringing the last one to third place means going from row index 39 to index 2, which is 37 clicks on "Subir". With the drag, the adult drops the row in the gap before index 2, the list asks for destination 2, and `moverFila` runs once. Alt+Home from the same row asks for destination 0, also in one call.

The list is the natural place for this. `ListaLecciones` already overrides `selectionCommand` to keep the highlighted row and the edited row the same, so it already owns the list's input rules. It should not move items itself, though. The dialog keeps `m_filaEditada`, `m_filasCambiadas` and the text of the edit line, and a list that reordered its own items would leave those behind. So the list only reports a row and a destination through a callback, and the dialog goes on moving it with `moverFila`.

That is also why I do not switch on Qt's internal drag and drop. In that mode the widget moves the row in its own model on the drop, which bypasses `moverFila`, and `m_filaEditada` would then point at a different lesson. Handling the mouse events directly takes more code, but the whole gesture lives in one class and ends in the same function as the buttons. Plain mouse events are also easier to drive from a test than a nested drag loop.

The press still goes to the base class first, so selecting a row works as before and the edit line follows it. If a number field does not read, the dialog shows its message and keeps the old edited row, while the press has landed on another one. The callback therefore compares the reported row with `m_filaEditada` and does nothing when they differ. Without that check, the drag would call `moverFila` for a lesson other than the one pressed, and its own `leerCampos` would stop the move by showing the message a second time.

While the button is held on a row, moves no longer reach the base class. In a single-selection view, Qt by default lets the selection follow a held pointer, so the edit line would jump from lesson to lesson during the drag. A press below the rows starts no drag, and its moves still go to the base class. The second press of a double click arrives as a different event, so it gets the same treatment; otherwise clicking a row and dragging it at once would fail.

The drop position is a gap between rows, from 0 to `count()`. The upper half of a row means the gap before it, the lower half the gap after it, and empty space below the rows means the end. A gap below the dragged row counts that row too, so the destination is one less. Dragging index 2 to gap 10 gives destination 9, while dragging index 39 to gap 2 gives destination 2. The two gaps that touch the dragged row would leave it where it is, so no line is drawn there and the drop does nothing.

Far moves need scrolling, because only part of a long plan is in view. While the pointer is above or below the viewport, a timer moves the scroll bar one step at a time. The gap is recomputed in `scrollContentsBy`, so a turn of the wheel during the drag is covered as well. The release recomputes it once more from its own position, so the row lands where the button was let go even if the last move event came earlier.

Keys during a drag need care. Escape must cancel the drag and not reach the dialog, where it means "Cancelar". Delete is now a shortcut on the list, and removing the dragged row halfway would make the remembered index refer to another lesson. The list therefore accepts `ShortcutOverride` while a row is being dragged, so each key arrives as an ordinary key press, and it ignores all of them except Escape. After Escape the gesture stays cancelled until the button is released, so the remaining mouse movement does not change the selection.

For the keyboard, Alt+Up, Alt+Down, Insert and Delete are actions on the list, and triggering one clicks the matching button. This keeps one implementation of each command, with its questions and its checks, and a disabled button ignores the click. The shortcuts have widget context, so Delete in the edit line still deletes a character. Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down have no button, so the list handles them in `keyPressEvent`. A page is `kFilasVisibles`, which is 12, and the result stays inside the list: in a plan of 40, Alt+Page Down takes index 2 to 14 and index 35 to 39.

The same four actions form the context menu, through `Qt::ActionsContextMenu`. Their texts come from the buttons, so the menu is already in the dialog's language and needs no new strings to translate. The menu also shows the keys next to the commands, which is how an adult can discover them. Their enabled state is copied from the buttons at the end of `actualizarBotonesFilas`, so the menu greys out "Subir" on the first row just as the button column does.

Alt+Home on the first row introduces a case that the buttons cannot produce: a destination equal to the current row. Today `moverFila` would take the item out, put it back and set `m_filasCambiadas`, which counts as a change although the order is the same. It now returns early when `destino` equals `m_filaEditada`. That check belongs in `moverFila`, because it then holds for every caller. The buttons never ask for it, so they behave as before.

A test should drag a row down and another up, and check the order of the texts, `m_filaEditada` and the edit line. It should also drop a row on its own place and check that `m_filasCambiadas` stays false, press Escape during a drag and check that the dialog stays open with the old order, and start a drag while the time field holds letters. For the keys, both ends of the list matter, along with Alt+Page Down close to the last row. Delete should be pressed once in the list and once in the edit line.

One thing still has to be checked on a real desktop: some window managers may reserve Alt combinations for themselves. The drag, the menu and the buttons do not depend on those keys, so nothing becomes unreachable there. Saving needs no change, because a drag ends in the same state as a series of clicks on "Subir" or "Bajar".

@@ -15,11 +15,15 @@
 
 #include "common/lesson_content.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,12 +32,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace tablero;
 
@@ -42,9 +48,16 @@
 // The list of lessons: one row selected at a time, and a click below the rows leaves the
 // selection as it is (the edit line must not lose its row by a stray click). Nor can the row
 // be deselected (Ctrl with a click or Space): the highlighted row is always the edited one.
+//
+// A row can be dragged to another place, a line showing where it would land; Alt with Home, End,
+// Page Up or Page Down takes the selected row there. The list only says which row goes where:
+// the dialog moves it, since the edit line goes with it.
 class ListaLecciones : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // The row `fila` is to stand at the place `destino`, counted with the row already taken out.
+    using Mover = std::function<void(int fila, int destino)>;
+
+    ListaLecciones(QWidget* padre, Mover mover) : QListWidget(padre), mover_(std::move(mover)) {}
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
@@ -56,6 +69,175 @@
             return QItemSelectionModel::NoUpdate;
         return orden;
     }
+
+    bool event(QEvent* evento) override {
+        // While a row is dragged no key is a shortcut (Delete would take the row away from under
+        // the pointer): they all come to keyPressEvent.
+        if (arrastre_ == Arrastre::enCurso && evento->type() == QEvent::ShortcutOverride) {
+            evento->accept();
+            return true;
+        }
+        return QListWidget::event(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // The row is found first: selecting it may scroll the list.
+        const int fila = filaPulsada(evento);
+        terminarArrastre();
+        QListWidget::mousePressEvent(evento);
+        prepararArrastre(fila, evento->position().toPoint());
+    }
+
+    // The second press of a double click: a row just clicked can be dragged at once.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        const int fila = filaPulsada(evento);
+        terminarArrastre();
+        QListWidget::mouseDoubleClickEvent(evento);
+        prepararArrastre(fila, evento->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (arrastre_ == Arrastre::no || !(evento->buttons() & Qt::LeftButton)) {
+            terminarArrastre();
+            QListWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // From here on the selection stays on the pressed row, wherever the pointer goes.
+        if (arrastre_ == Arrastre::cancelado) return;
+        const QPoint punto = evento->position().toPoint();
+        if (arrastre_ == Arrastre::pulsada) {
+            if ((punto - origen_).manhattanLength() < QApplication::startDragDistance()) return;
+            arrastre_ = Arrastre::enCurso;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        apuntar(punto);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (arrastre_ == Arrastre::enCurso) apuntar(evento->position().toPoint());
+        const int fila = fila_;
+        const int hueco = hueco_;
+        terminarArrastre();
+        QListWidget::mouseReleaseEvent(evento);
+        // A gap below the row is one place less once the row is taken out.
+        if (hueco >= 0) mover_(fila, hueco > fila ? hueco - 1 : hueco);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (arrastre_ == Arrastre::enCurso) {
+            // Escape leaves the row where it was (and the dialog open); the other keys wait.
+            if (evento->key() == Qt::Key_Escape) {
+                terminarArrastre();
+                arrastre_ = Arrastre::cancelado;
+            }
+            return;
+        }
+        Qt::KeyboardModifiers teclas = evento->modifiers();
+        teclas.setFlag(Qt::KeypadModifier, false);
+        const int fila = currentRow();
+        if (teclas != Qt::AltModifier || fila < 0) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        switch (evento->key()) {
+            case Qt::Key_Home:
+                mover_(fila, 0);
+                break;
+            case Qt::Key_End:
+                mover_(fila, count() - 1);
+                break;
+            case Qt::Key_PageUp:
+                mover_(fila, std::max(0, fila - Avanzado::kFilasVisibles));
+                break;
+            case Qt::Key_PageDown:
+                mover_(fila, std::min(count() - 1, fila + Avanzado::kFilasVisibles));
+                break;
+            default:
+                QListWidget::keyPressEvent(evento);
+        }
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != reloj_.timerId()) {
+            QListWidget::timerEvent(evento);
+            return;
+        }
+        verticalScrollBar()->triggerAction(punto_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Other rows come under the pointer, by the timer or by the wheel.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        if (arrastre_ == Arrastre::enCurso) apuntar(punto_);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        QListWidget::paintEvent(evento);
+        if (hueco_ < 0) return;
+        const int y = hueco_ < count() ? visualItemRect(item(hueco_)).top()
+                                       : visualItemRect(item(count() - 1)).bottom() + 1;
+        QPainter pintor(viewport());
+        pintor.fillRect(0, std::clamp(y - 1, 0, viewport()->height() - 2), viewport()->width(), 2,
+                        palette().color(QPalette::Highlight));
+    }
+
+private:
+    // `pulsada`: the button is down on a row that has not been dragged yet; `cancelado`: after
+    // Escape, until the button is released.
+    enum class Arrastre { no, pulsada, enCurso, cancelado };
+    // Between two steps of the list while the pointer is above or below it, in milliseconds.
+    static constexpr int kPasoDesplazar = 60;
+
+    // The row under a press of the left button; -1 for another button or below the rows.
+    int filaPulsada(const QMouseEvent* evento) const {
+        return evento->button() == Qt::LeftButton ? indexAt(evento->position().toPoint()).row() : -1;
+    }
+
+    void prepararArrastre(int fila, QPoint punto) {
+        if (fila < 0) return;
+        arrastre_ = Arrastre::pulsada;
+        fila_ = fila;
+        origen_ = punto;
+    }
+
+    // The dragged row would go to the gap between rows nearest to `punto`; beyond the top or the
+    // bottom of the list, the list scrolls that way.
+    void apuntar(QPoint punto) {
+        punto_ = punto;
+        const int alto = viewport()->height();
+        const QModelIndex debajo =
+            indexAt(QPoint(viewport()->width() / 2, std::clamp(punto.y(), 0, alto - 1)));
+        int hueco = count();
+        if (debajo.isValid())
+            hueco = debajo.row() + (punto.y() > visualRect(debajo).center().y() ? 1 : 0);
+        // Either side of the row itself is the place it has.
+        hueco_ = hueco == fila_ || hueco == fila_ + 1 ? -1 : hueco;
+        if (punto.y() >= 0 && punto.y() < alto)
+            reloj_.stop();
+        else if (!reloj_.isActive())
+            reloj_.start(kPasoDesplazar, this);
+        viewport()->update();
+    }
+
+    void terminarArrastre() {
+        if (arrastre_ == Arrastre::enCurso) {
+            viewport()->unsetCursor();
+            viewport()->update();
+        }
+        arrastre_ = Arrastre::no;
+        fila_ = -1;
+        hueco_ = -1;
+        reloj_.stop();
+    }
+
+    Mover mover_;
+    Arrastre arrastre_ = Arrastre::no;
+    int fila_ = -1;   // the pressed row
+    int hueco_ = -1;  // the gap it would go to (0: before the first row); -1: it would not move
+    QPoint origen_;   // where the button went down
+    QPoint punto_;    // where the pointer was last
+    QBasicTimer reloj_;
 };
 
 // Draws each row's lesson number in a gutter before its text. The number is the row's place,
@@ -117,6 +299,16 @@
     b->setMinimumWidth(std::max(anchoMinimo, b->sizeHint().width()));
     b->setAutoDefault(true);
     return b;
+}
+
+// Offers the command of `boton` in the list too: in its context menu, and on `tecla` while the
+// list has the keyboard. It is a click on the button, so it does just what the button does.
+void anadirOrden(QListWidget* lista, QPushButton* boton, const QKeySequence& tecla) {
+    auto* orden = new QAction(boton->text(), lista);
+    orden->setShortcut(tecla);
+    orden->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(orden, &QAction::triggered, boton, &QPushButton::click);
+    lista->addAction(orden);
 }
 
 }  // namespace
@@ -168,7 +360,11 @@
     linea_ = new QLineEdit(grupoLista);
     linea_->setObjectName(QStringLiteral("linea"));
     vistaPrevia_ = crearLinea(grupoLista, "vistaPrevia", 4);
-    m_lista = new ListaLecciones(grupoLista);
+    m_lista = new ListaLecciones(grupoLista, [this](int fila, int destino) {
+        // A number field that does not read keeps the edit line on its row: the row pressed
+        // then is not the edited one, and stays where it is.
+        if (fila == m_filaEditada) moverFila(destino);
+    });
     m_lista->setObjectName(QStringLiteral("lista"));
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lista->setItemDelegate(new NumeroDeLeccion(m_lista, u.x(2)));
@@ -187,6 +383,12 @@
     quitar_ = nuevoBoton(grupoLista, tr("&Quitar lección"), "quitar", anchoBoton);
     subir_ = nuevoBoton(grupoLista, tr("S&ubir"), "subir", anchoBoton);
     bajar_ = nuevoBoton(grupoLista, tr("&Bajar"), "bajar", anchoBoton);
+    // The same commands at the list itself, in the order actualizarBotonesFilas goes through.
+    anadirOrden(m_lista, anadir_, QKeySequence(Qt::Key_Insert));
+    anadirOrden(m_lista, quitar_, QKeySequence(Qt::Key_Delete));
+    anadirOrden(m_lista, subir_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    anadirOrden(m_lista, bajar_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The try-out: the typed number, or the selected lesson's first card.
     auto* probar = nuevoBoton(grupoLista, tr("P&robar"), "probar", anchoBoton);
     numeroPrueba_ = new QLineEdit(grupoLista);
@@ -587,6 +789,10 @@
     quitar_->setEnabled(m_lista->count() > 1);
     subir_->setEnabled(m_filaEditada > 0);
     bajar_->setEnabled(m_filaEditada >= 0 && m_filaEditada + 1 < m_lista->count());
+    // The list's own menu offers what the buttons do.
+    const QPushButton* botones[] = {anadir_, quitar_, subir_, bajar_};
+    const QList<QAction*> ordenes = m_lista->actions();
+    for (qsizetype i = 0; i < ordenes.size(); ++i) ordenes[i]->setEnabled(botones[i]->isEnabled());
 }
 
 void Avanzado::OnBnClickedAnadir() {
@@ -648,7 +854,9 @@
 }
 
 void Avanzado::moverFila(int destino) {
-    if (m_filaEditada < 0 || destino < 0 || destino >= m_lista->count() || !leerCampos()) return;
+    // The place it already has is no move, and no change to save.
+    if (m_filaEditada < 0 || destino == m_filaEditada) return;
+    if (destino < 0 || destino >= m_lista->count() || !leerCampos()) return;
     devolverLinea();
     {
         const QSignalBlocker silencio(m_lista);
